The engine set-up tests for refused installs each write out their own checks, and those checks have drifted apart. An unsafe archive is checked for its message, an empty install folder and a server program that never ran. A missing or malformed digest is checked for its message alone, while the 404 answer and the archive without a server program skip the check that nothing ran. Make these refusals, and the digest mismatch, share one definition of "nothing installed", so that a refusal that leaves files behind or starts a program fails its test. Weaken no existing check.

The refusal tests all ask the same question: does the set-up end with a "failed" event carrying the right text, and is the machine left untouched? Each test spells out the answer by hand. The unsafe archive loop compares the last event, then checks `install_listing()` and the absence of `server-pid`. The digest loop compares only the last event. The 404 case and the archive without `bin/ollama` compare the event and the listing, but not the pid file.

The cause is plain repetition. The event literal, the "Install failed: " prefix and the two checks on disk are retyped in each place, so it is easy to leave one out. Nothing in the weaker cases suggests that the missing check would be wrong there. The comment above the digest loop even says that those settings are refused before any download, so an empty folder and no running program are exactly what it should expect.

I split the shared part into two fixture members. `expect_nothing_installed` holds the two checks on disk, and `expect_install_refused` runs a set-up, compares the last event and then calls the first member. One member would not be enough, because the digest mismatch case matches only the start of its message with `rfind`. It therefore keeps its own message check and passes `message` to `expect_nothing_installed`. Making the larger member accept prefixes as well would loosen the exact comparison in the other cases, and I do not want that.

Take the 404 answer. Today the test compares the last event with "Install failed: " + `file` + " HTTP 404 Not Found" and expects an empty listing. If the set-up reported that text but had also run a program that wrote `server-pid`, the test would still pass. With the new lines it calls `expect_install_refused(file + " HTTP 404 Not Found")`, which builds the same text and the same listing check, and the leftover pid file makes it fail. For the digest `"abc"`, the present loop would not notice a stray file in the install folder either, whereas the new one reports it.

For an unsafe entry whose `c.why` is, say, "bin/su: setuid or setgid bit", the result is the same before and after. The expected message is "Install failed: unsafe entry in " followed by `file`, ": " and that reason. The prefix now comes from the member and the rest from the call. The reason is still attached to a failing check, because the member streams the text it was given. This matters in the loop, since a failure inside a shared member reports the member's line and not the caller's.

Two details need care in the member. It uses `ASSERT_FALSE(got.empty())` before `got.back()`, so a set-up that sends no events fails cleanly instead of reading past an empty vector. That assertion returns only from the member, so the calling test goes on to its next case. I also build the expected event with `Json::object` and not with the `event` helper that the tests use, because `event` is probably declared after the fixture class and so could not be named inside it; the declaration order is worth a check. The comparison is still between whole JSON objects, so an extra key in the payload fails as it does now.

The stricter checks have to hold with the program as it stands. The digest loop is followed by an expectation of zero download requests, so nothing could have been fetched or unpacked there. The mismatch case already finds an empty folder after a real download. The installer also promises to run nothing before the digest matches. The archive without the program contains nothing that could write the pid file, so that check is satisfied trivially there, and the empty listing remains the meaningful one.

No separate test is needed for the members, since the refusal cases exercise them directly. What they should pin down is the complete message, the empty folder and the missing pid file, together, for each refusal whose full text is known. In the mismatch and 404 part, `got` stays a variable of the test, because the plain http case after it still assigns and reads it.

@@ -357,6 +357,21 @@
     return names;
   }
 
+  // Expects an empty install folder, so no partial download and no unpacked copy remain, and no pid
+  // file, which shows the server program never ran. `context` is printed with a failure.
+  void expect_nothing_installed(const std::string& context) const {
+    EXPECT_EQ(install_listing(), std::vector<std::string>{}) << context;
+    EXPECT_FALSE(fs::exists(home_.home() / "server-pid")) << context;
+  }
+  // Runs a set-up that must end with the message "Install failed: " and exactly `why`, and must
+  // leave nothing installed or started.
+  void expect_install_refused(const std::string& why) {
+    const auto got = run();
+    ASSERT_FALSE(got.empty()) << why;
+    EXPECT_EQ(got.back(), Json::object({{"stage", "failed"}, {"message", "Install failed: " + why}})) << why;
+    expect_nothing_installed(why);
+  }
+
   // Reads the pid the script wrote and removes the file, so a second call does nothing. It sends
   // SIGTERM, then polls with signal 0 up to 1000 times 10 ms (10 seconds) until the process is
   // gone.
@@ -596,11 +611,8 @@
   // No digest, or a malformed one: refused before any download.
   for (const char* sha : {"", "abc", "zz"}) {
     write_settings(url, sha);
-    const auto got = run();
-    EXPECT_EQ(got.back(), event({{"stage", "failed"},
-                                 {"message",
-                                  "Install failed: no digest configured for the engine archive "
-                                  "(ollama_archive_sha256 in the settings file)"}}));
+    expect_install_refused(
+        "no digest configured for the engine archive (ollama_archive_sha256 in the settings file)");
   }
   EXPECT_EQ(downloads_.requests(), 0);
 
@@ -612,17 +624,12 @@
   const std::string message = got.back()["message"];
   EXPECT_EQ(message.rfind("Install failed: engine archive digest mismatch: expected " + wrong + ", got ", 0), 0u)
       << message;
-  // An empty folder means no partial download and no unpacked copy remain. The missing pid file
-  // shows the program never ran.
-  EXPECT_EQ(install_listing(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(home_.home() / "server-pid"));
+  expect_nothing_installed(message);
 
   // 404.
   offer_archive(engine_entries(server_script()));
   downloads_.set_status(404);
-  got = run();
-  EXPECT_EQ(got.back(), event({{"stage", "failed"}, {"message", "Install failed: " + file + " HTTP 404 Not Found"}}));
-  EXPECT_EQ(install_listing(), std::vector<std::string>{});
+  expect_install_refused(file + " HTTP 404 Not Found");
 
   // Plain http to another host is never fetched.
   write_settings("http://example.com/" + file, wrong);
@@ -662,13 +669,7 @@
     auto entries = engine_entries(script);
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     offer_archive(entries);
-    const auto got = run();
-    EXPECT_EQ(got.back(),
-              event({{"stage", "failed"}, {"message", "Install failed: unsafe entry in " + file + ": " + c.why}}))
-        << c.why;
-    // After every refusal the install folder is empty and the program was never started.
-    EXPECT_EQ(install_listing(), std::vector<std::string>{}) << c.why;
-    EXPECT_FALSE(fs::exists(home_.home() / "server-pid")) << c.why;
+    expect_install_refused("unsafe entry in " + file + ": " + c.why);
   }
 }
 
@@ -702,11 +703,7 @@
   offer_archive({{"lib", AE_IFDIR, "", 0755},
                  {"lib/ollama", AE_IFDIR, "", 0755},
                  {"lib/ollama/libggml.so.1", AE_IFREG, "library", 0644}});
-  const auto got = run();
-  EXPECT_EQ(got.back(),
-            event({{"stage", "failed"},
-                   {"message", std::string("Install failed: ") + kArchiveName + " holds no bin/ollama program"}}));
-  EXPECT_EQ(install_listing(), std::vector<std::string>{});  // nothing recorded as installed
+  expect_install_refused(std::string(kArchiveName) + " holds no bin/ollama program");
 }
 
 TEST_F(EngineBootstrapTest, AModelServerElsewhereIsRefusedBeforeAnyDownload) {
